The test of the line forms that the Urano driver accepts or refuses walks through one table in a single run. If the driver fails to load or open for one line, the lines after it go untested, and every line shares the port and the clock with the lines before it. I want each line form to run and be reported as a test of its own, under a readable name, with the same lines and expected answers as today. Tests that make no use of the fixture's simulated scale should load the driver without setting one up or repeating the loading steps.

`LinesOfEveryForm` holds a table of 16 lines, eleven for the older protocol and five for the UDC 30000, and runs them in one loop inside one `TEST_F`. For each case the loop writes a checkout folder, loads `scaleudc.d32` through a `ModuleHost` of its own, opens and enables the driver, puts the bytes on `com1` and compares the status and the weight. The expectations are good. The weakness is that 16 independent questions are asked by what the test runner sees as one test.

The first consequence comes from the two `ASSERT_` lines in the loop body. A fatal assertion returns from the whole test function, not from one pass of the loop. If `one.start` fails on the ninth case, the line with the `\x80` byte, the seven cases after it do not run, and that includes all five UDC 30000 lines. The return also skips `one.finish()`. The report then shows one failed test and says nothing about the cases that were never reached.

The second consequence is shared state. The loop takes care to make a new folder and a new module for every case, and its comment explains that a reading of one line must not count towards the next. But `com1` and `clock` belong to the fixture, so they live through all 16 passes. Each pass moves the clock on by at least 100 ms, and a byte that one case left on the port could probably still be there when the next case opens it. I have no sign that this happens today, but a table of malformed lines is the wrong place to depend on it.

The third consequence is that a single form cannot be selected. Someone working on the NUL line has to run the whole table and pick the right trace out of the output. That trace is `SCOPED_TRACE(c.line)`, which hands over the raw line, and three of the lines carry a NUL or a byte above 0x7F. Those make poor labels in a log.

GoogleTest's value-parameterised tests solve all three problems at once. Each table entry becomes a test with its own fixture object, so it gets its own port, clock, folder and module, and a fatal failure ends only that entry. I considered moving the loop body into a helper function, so that an `ASSERT_` would return only from the helper. That would let the remaining cases run, but they would still share `com1` and `clock`, and they would still be one test in the report.

The struct and the table therefore move out of the test function to namespace scope, where the instantiation can reach them. `LineCase` gains a `name` member, because GoogleTest would otherwise number the cases, and a number says little to someone reading a failure. The names may contain only letters and digits and must be unique, so I prefix them by the way the scale is asked: `Rts` for the older protocol and `Eot` for the UDC 30000. `RtsNoBlank` and `EotNoBlank` then stay distinct.

A parameter type without a printer is shown by GoogleTest as a dump of its bytes. For this struct that dump would include pointer values, which can change between runs, and some test discovery tools take the printed parameter into the test's name. A small `PrintTo` that writes the case's name avoids that, and it is the reason for including `<ostream>`. The line itself still belongs in a failure message, so the trace stays, but it now goes through `::testing::PrintToString`, which quotes the text and escapes the awkward bytes.

The loading steps need a home as well. `startScale` always builds a `UranoScale` before it loads the driver, which is wrong for the line forms: a simulated scale on `com1` would answer the request made on enabling, and its frame would mix with the bytes that the test sends. That is why the loop loads the module by hand. I split the loading out as `startDriver`, which takes the protocol and the port text, and let `startScale` call it after building the scale. The line tests then need no private copy of the checkout code.

Three other tests fit the same helper. `Udc30000KeepsTheWholePortName` builds its scale on `com10` and repeats the `start` call with its module name and device class, so it can call `startDriver(true, "COM10:4800,N,7,2")` and load exactly the same ini. The closed-port test never opens the port, and the port-in-use test makes the open fail with error 5. Neither can ever hear a scale, so building one only suggests a dependency that does not exist. Both pass `COM1:4800,N,7,2` explicitly, which is the value that `startScale(false)` gives them by default, so the driver reads the same settings as before.

For the line forms, loading, opening and enabling go into `SetUp`. Each of the two calls there is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. GoogleTest skips the test body when `SetUp` has failed fatally, so a driver that does not load still stops its own case at once, just as the present assertions do. The port text remains `COM1:9600,N,8,1` for the UDC 30000 and `COM1:4800,N,7,2` for the older protocol.

The comparison must not become weaker on the way. The loop advances the clock by 100 ms, sets `weight` to -99 and then sends `DrvBALANCA_LePeso`. The fixture's `poll` does the same three things with the wait as its argument, so `poll(100)` is an exact replacement. The -99 matters, because a refused line must store 0, and a driver that left the variable alone would otherwise go unnoticed. Closing the module moves from `one.finish()` to the fixture's `TearDown`, which finishes the host after every test, even when an assertion has failed.

Two inputs show that the answers stay put. The line `* 1.500` gives `PESO_INSTAVEL` with 1.5 under the present loop, and `RtsDecimalPoint` expects the same status and weight. The line with the NUL is `* 015`, a NUL and `00`, eight characters in all, and it gives `PESO_INSTAVEL` with 15. As `RtsNulInTheNumber` it keeps its explicit length of 8, since without it the string would end at the NUL and become `* 015`, which is the line that `RtsTooShort` expects to be refused with -1. What differs is a failure: if loading breaks for `RtsNulInTheNumber`, the five `Eot` cases still run.

The split literals need care when the table moves. `"* 01\x80"` has to stay separate from `"00"`, because a hexadecimal escape takes in every hex digit that follows it, and `\0` directly before `00` would be read as one longer octal escape. I keep both splits, and the comment that explains them goes with the table. I add no further line forms, because what the driver makes of a new one would be a guess, and the 16 existing ones already pin down its behaviour.

The one change that somebody outside could notice is the test's name. `ScaleUdcTest.LinesOfEveryForm` becomes 16 names of the form `Lines/ScaleUdcLineTest.LinesOfEveryForm/RtsZero`. I keep `LinesOfEveryForm` as the test name so that a wildcard filter on it still finds the whole group, but whether a build script filters on the full old name still has to be checked. Each case loaded its own module before as well, so the running time should stay about the same.

@@ -1,4 +1,6 @@
 // scaleudc.d32 through DriverProc against the simulated Urano scale.
+#include <ostream>
+
 #include "scale_fixture.h"
 
 namespace peripherals_test {
@@ -18,6 +20,12 @@
 class ScaleUdcTest : public ScaleOnCom1Test<UranoScale> {
  protected:
   ScaleUdcTest() : ScaleOnCom1Test(400) {}
+
+  // Loads the driver and sets up no scale: for tests that put the bytes on com1 themselves, bring
+  // a scale on another port or never get the port open.
+  void startDriver(bool udc30000, const std::string& comm) {
+    start("scaleudc", udcIni(comm, udc30000), "BalancaDeCaixa");
+  }
 
   // Gives the test a scale of the wanted protocol and then loads the driver on a matching ini. RTS
   // is watched only for the older protocol, whose request is a pulse on that line; the other one
@@ -27,7 +35,7 @@
     scale.reset();  // lets go of the port before the next scale takes it
     scale = std::make_unique<UranoScale>(com1, udc30000);
     if (!udc30000) scale->watchRts(com1);
-    start("scaleudc", udcIni(comm, udc30000), "BalancaDeCaixa");
+    startDriver(udc30000, comm);
   }
 };
 
@@ -84,7 +92,7 @@
   kx::testing::FakeSerialPort com10{10};
   UranoScale far(com10, true);
   far.setReading("02.500");
-  start("scaleudc", udcIni("COM10:4800,N,7,2", true), "BalancaDeCaixa");
+  startDriver(true, "COM10:4800,N,7,2");
   ASSERT_EQ(send(DrvBALANCA_Abre), 0);
   EXPECT_TRUE(com10.isOpen());
   EXPECT_FALSE(com1.isOpen());
@@ -94,66 +102,79 @@
   send(DrvBALANCA_Fecha);
 }
 
-TEST_F(ScaleUdcTest, LinesOfEveryForm) {
-  struct Case {
-    bool udc30000;
-    std::string line;  // sent as it is, LF added
-    std::int32_t status;
-    double weight;
-  };
-  // Refused lines answer -1 and still store a weight of 0. Two literals are split in the middle
-  // because an escape would otherwise take in the digits after it: \x80 followed by 00, and \0
-  // followed by 00. The line with the NUL also needs its length given, 5 characters + NUL + 2
-  // digits = 8, or the string would end at the NUL.
-  const Case cases[] = {
-      {false, "* 01500", PESO_INSTAVEL, 1500},
-      {false, "* 00000", PESO_ZERO, 0},
-      {false, "* 1.500", PESO_INSTAVEL, 1.5},
-      {false, "*01500", -1, 0},                  // no blank
-      {false, "# 01500", -1, 0},                 // no star
-      {false, "* 015", -1, 0},                   // too short
-      {false, "* -1500", PESO_INSTAVEL, -1500},  // a sign
-      {false, "* 1e300", -1, 0},                 // an exponent
-      {false,
-       "* 01\x80"
-       "00",
-       PESO_INSTAVEL, 1},                            // the number ends before the byte
-      {false, "* 001500\xB0", PESO_INSTAVEL, 1500},  // after the field: not read
-      {false,
-       std::string("* 015\0"
-                   "00",
-                   8),
-       PESO_INSTAVEL, 15},  // ends at the NUL
-      {true, "xPESO: 01.234", PESO_INSTAVEL, 1.234},
-      {true, "xpeso: 01.234", PESO_INSTAVEL, 1.234},
-      {true, "xPESO:01.234", -1, 0},
-      {true, "xPESA: 01.234", -1, 0},
-      {true, "xPESO: 0x1F00", PESO_ZERO, 0},  // the number is the 0
-  };
-  // A new folder and a new module for every case keep a reading of one line from counting towards
-  // the next. The bytes go straight onto com1 instead of through setReading(), so malformed lines
-  // can be sent too.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    kx::testing::CheckoutSetup setup;
-    setup.korvanixIni = udcIni(c.udc30000 ? "COM1:9600,N,8,1" : "COM1:4800,N,7,2", c.udc30000);
-    setup.stagedFiles = {"scaleudc.d32"};
-    kx::testing::CheckoutFixture folder(setup);
-    kx::testing::ModuleHost one(folder.path("scaleudc.d32"));
-    ASSERT_TRUE(one.start("BalancaDeCaixa"));
-    ASSERT_EQ(one.send(DrvBALANCA_Abre), 0);
-    one.send(DrvBALANCA_Habilita, 1);
-    kx::testing::Bytes line = kx::testing::bytesOf(c.line);
-    line.push_back(0x0A);
-    com1.send(line);
-    clock.advance(100);
-    // No case expects -99, so a weight left untouched would show up as a failure.
-    double weight = -99;
-    EXPECT_EQ(one.send(DrvBALANCA_LePeso, param(&weight)), c.status);
-    EXPECT_EQ(weight, c.weight);
-    one.finish();
+// One line on the wire and what the first DrvBALANCA_LePeso after it answers.
+struct LineCase {
+  const char* name;  // ends the test's name: letters and digits only, each name once
+  bool udc30000;
+  std::string line;  // sent as it is, LF added
+  std::int32_t status;
+  double weight;
+};
+
+// GoogleTest shows a case through this; without it, it would print a dump of the struct's bytes.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// Refused lines answer -1 and still store a weight of 0. Two literals are split in the middle
+// because an escape would otherwise take in the digits after it: \x80 followed by 00, and \0
+// followed by 00. The line with the NUL also needs its length given, 5 characters + NUL + 2
+// digits = 8, or the string would end at the NUL.
+const LineCase kLineCases[] = {
+    {"RtsWholeNumber", false, "* 01500", PESO_INSTAVEL, 1500},
+    {"RtsZero", false, "* 00000", PESO_ZERO, 0},
+    {"RtsDecimalPoint", false, "* 1.500", PESO_INSTAVEL, 1.5},
+    {"RtsNoBlank", false, "*01500", -1, 0},
+    {"RtsNoStar", false, "# 01500", -1, 0},
+    {"RtsTooShort", false, "* 015", -1, 0},
+    {"RtsSign", false, "* -1500", PESO_INSTAVEL, -1500},
+    {"RtsExponent", false, "* 1e300", -1, 0},
+    {"RtsHighByteInTheNumber", false,
+     "* 01\x80"
+     "00",
+     PESO_INSTAVEL, 1},  // the number ends before the byte
+    {"RtsHighByteAfterTheField", false, "* 001500\xB0", PESO_INSTAVEL, 1500},  // not read
+    {"RtsNulInTheNumber", false,
+     std::string("* 015\0"
+                 "00",
+                 8),
+     PESO_INSTAVEL, 15},  // ends at the NUL
+    {"EotDecimalPoint", true, "xPESO: 01.234", PESO_INSTAVEL, 1.234},
+    {"EotLowerCase", true, "xpeso: 01.234", PESO_INSTAVEL, 1.234},
+    {"EotNoBlank", true, "xPESO:01.234", -1, 0},
+    {"EotOtherWord", true, "xPESA: 01.234", -1, 0},
+    {"EotHexNumber", true, "xPESO: 0x1F00", PESO_ZERO, 0},  // the number is the 0
+};
+
+// Every line is a test of its own, with a new folder, module, port and clock, which keeps a reading
+// of one line from counting towards the next.
+class ScaleUdcLineTest : public ScaleUdcTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  void SetUp() override {
+    const bool udc30000 = GetParam().udc30000;
+    ASSERT_NO_FATAL_FAILURE(
+        startDriver(udc30000, udc30000 ? "COM1:9600,N,8,1" : "COM1:4800,N,7,2"));
+    ASSERT_NO_FATAL_FAILURE(openAndEnable());
   }
-}
+};
+
+// The bytes go straight onto com1 instead of through setReading(), so malformed lines can be sent
+// too.
+TEST_P(ScaleUdcLineTest, LinesOfEveryForm) {
+  const LineCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c.line));  // escapes the bytes that are no text
+  kx::testing::Bytes line = kx::testing::bytesOf(c.line);
+  line.push_back(0x0A);
+  com1.send(line);
+  // No case expects the -99 that poll() starts from, so a weight left untouched would show up as a
+  // failure.
+  const Answer a = poll(100);
+  EXPECT_EQ(a.status, c.status);
+  EXPECT_EQ(a.weight, c.weight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ScaleUdcLineTest, ::testing::ValuesIn(kLineCases),
+                         [](const ::testing::TestParamInfo<LineCase>& lineCase) {
+                           return std::string(lineCase.param.name);
+                         });
 
 // The answer to the request made on enabling arrives after the driver is disabled. It must be
 // taken off the port, hence no unread input, but must not show up as a weight.
@@ -171,7 +192,7 @@
 // Unlike a refused line, which stores 0, a closed port leaves the caller's variable at -99. The
 // second call shows that a null pointer gets the same -1.
 TEST_F(ScaleUdcTest, ClosedPortAnswersMinusOneAndStoresNothing) {
-  startScale(false);
+  startDriver(false, "COM1:4800,N,7,2");
   double weight = -99;
   EXPECT_EQ(send(DrvBALANCA_LePeso, param(&weight)), -1);
   EXPECT_EQ(weight, -99);
@@ -206,7 +227,7 @@
 }
 
 TEST_F(ScaleUdcTest, PortInUseAnswersMinusFour) {
-  startScale(false);
+  startDriver(false, "COM1:4800,N,7,2");
   // 5 is the Win32 access-denied error, which Windows gives for a serial port that another program
   // holds.
   com1.setOpenError(5);
